TurnPath is meant to return the shortest arc, straight and arc between two poses, but rounding can make it return something much longer. When the poses line up almost exactly, for example straight ahead, on one shared circle, or as an S of two touching arcs, an error of a fraction of a millimetre can add a full circle or rule out the short plan. The rig then drives a pointless loop in a yard or before a trailer. Such near-exact poses should get the short drive, without a doubled sample where the arcs meet, and still end exactly on the target.

TurnPath compares four pairings of arcs and keeps the shortest. Three of its decisions are sharp limits on computed floats: whether the two centres coincide, whether opposite circles are at least `2 * r` apart, and whether an arc angle is negative. Poses that line up well sit right on those limits, so rounding picks the side. The coupling phases and the driver call this function with world positions, where a coordinate of a few kilometres has a float step of about a quarter of a millimetre.

The angle limit is the easiest to see. `Wrap2Pi` lifts any negative remainder by a full turn, so an arc that should be zero but comes out as -0.000001 becomes about 6.283 radians. At a 12 m radius that is 75.4 m of driving. With equal headings and both arcs turning right, `arc0` wraps some small error and `arc1` wraps its opposite, so any nonzero error makes one of them a full circle. Mixed pairings can sometimes save the result, but that depends on the sign of their own error.

The second limit is `dl < 1e-4f`. Take a 12 m radius, a start at the origin with heading 0, and a target at (12, 0, 11.9995) with heading 90. This is a quarter circle that misses by half a millimetre. The centres are 0.0005 m apart, so the present code takes the tangent from that tiny vector, which points almost straight back. The arcs come out near 180 and 270 degrees, about 94.2 m in total, and the other pairings do no better. If I treat the centres as one circle, the tangent is the final heading and the drive is a single 90-degree arc of about 18.8 m.

The third limit drops the S with no straight. With the same start and radius, and a target at (24, 0, 23.9995) with heading 0, a right arc followed by a left arc has centres 23.9995 m apart. That is less than 24, so `continue` skips the plan. The best remaining pairing has 360 degrees of arc plus a 33.9 m straight, about 109.3 m. Accepting the circles as touching gives two 90-degree arcs, about 37.7 m.

I use two tolerances because the limits have different units. `kLengthSlack` is 1 mm and covers both centre checks, with room above the float step at a few kilometres. `kAngleSlack` is 1e-4 radians, which is 1.2 mm along a 12 m arc. Only angles within that distance below a full turn become zero, so a target 90 degrees to the left still costs 270 degrees on a right-hand arc. I put this in a helper, `ArcAngle`, instead of changing `Wrap2Pi`, so that wrapping stays plain arithmetic and the decision to ignore a near-full circle has its own name.

Accepting centres slightly closer than `2 * r` makes `dl * dl - 4 * r * r` negative, so the square root needs a floor of zero. The tangent formula then still works: `atan2` with a zero straight gives a right angle to the line between the centres, which is correct for touching circles. NaN input is still rejected, because neither the floor nor the new comparison turns NaN into a number, and such a length never beats `best.length`.

The wider slack has a side effect on the samples. The first arc can now end up to about 1 mm away from `t1`, in a direction unrelated to the drive, and `MakePath` could read that step as a sharp bend. So `t1` replaces the last arc sample when they are within 2 mm of each other. Callers therefore get one sample fewer where the arcs meet without a straight. The start point is never replaced, so identical poses still give two points.

Tests should pin the total length of both examples above, near 18.8 m and 37.7 m. A straight-ahead target at an odd heading and large coordinates should stay close to the direct distance. It is also worth checking that the last point equals the target and that curvature through `MakePath` stays near one over the radius.

@@ -22,6 +22,12 @@
 // coarse route reads as the tight bend it is.
 constexpr float kSampleSpacing = 2.0f;
 constexpr float kCurvatureSpread = 3.0f;
+// How far rounding may carry a turn past a limit without changing the plan. A coordinate of a few
+// kilometres is stored in steps of about a quarter of a millimetre, so circles that should
+// coincide or touch can miss each other by that much.
+constexpr float kLengthSlack = 1e-3f;
+// The same for angles in radians: 1.2 mm along an arc of 12 m radius.
+constexpr float kAngleSlack = 1e-4f;
 
 Vec3 RightOf(float headingRad) { return {std::cos(headingRad), 0, -std::sin(headingRad)}; }
 // fmod keeps the sign of its input, so a negative remainder is lifted by one turn: -90 degrees
@@ -29,6 +35,13 @@
 float Wrap2Pi(float a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+// How far an arc turns in its own direction (sign +1 right, -1 left), from 0 up to a full circle.
+// A turn that rounding leaves just below zero would wrap to almost a full circle, so that counts
+// as no turn.
+float ArcAngle(float sign, float turn) {
+    float a = Wrap2Pi(sign * turn);
+    return a > kTwoPi - kAngleSlack ? 0.0f : a;
 }
 
 struct Sample {
@@ -126,7 +139,9 @@
             float dl = d.Length();
             float tangent = 0, straight = 0;
             if (s0 == s1) {
-                if (dl < 1e-4f) {
+                // Between centres this close the direction is only rounding noise, and a tangent
+                // taken from it could add a full circle.
+                if (dl < kLengthSlack) {
                     // Taking the final heading as the tangent makes arc1 zero and leaves the whole
                     // turn to arc0.
                     tangent = h1;  // one circle: the arc alone
@@ -138,14 +153,16 @@
                 // Opposite turns need a line crossing between the circles, which exists only when
                 // the centres are at least 2r apart. With r = 5 and centres 26 m apart, the
                 // straight is sqrt(676 - 100) = 24 m.
-                if (dl < 2 * r) continue;
-                straight = std::sqrt(dl * dl - 4 * r * r);
+                // Circles that just touch make an S without a straight. Rounding can bring their
+                // centres slightly closer than 2r, which still counts as touching.
+                if (dl < 2 * r - kLengthSlack) continue;
+                straight = std::sqrt(std::max(dl * dl - 4 * r * r, 0.0f));
                 tangent = HeadingRad(d) + std::atan2(2 * s0 * r, straight);
             }
             // The sign measures each turn in its own direction, and wrapping keeps the drive
             // forward: a target 90 degrees to the left costs 270 degrees on a right-hand arc.
-            float arc0 = Wrap2Pi(s0 * (tangent - h0));
-            float arc1 = Wrap2Pi(s1 * (h1 - tangent));
+            float arc0 = ArcAngle(s0, tangent - h0);
+            float arc1 = ArcAngle(s1, h1 - tangent);
             float length = r * (arc0 + arc1) + straight;
             if (length < best.length) best = {length, s0, s1, tangent, arc0, arc1};
         }
@@ -167,7 +184,13 @@
         arc(p0, h0, best.s0, best.arc0);
         Vec3 c1 = p1 + RightOf(h1) * (best.s1 * r);
         Vec3 t1 = c1 - RightOf(best.tangent) * (best.s1 * r);
-        out.push_back(t1);
+        // Without a straight the first arc already ends at t1, give or take the slack. A second
+        // sample there would be a tiny step in any direction, which MakePath could read as a
+        // sharp bend, so t1 takes the place of the arc's last sample. The start is kept.
+        if (out.size() > 1 && engine::Distance(out.back(), t1) < 2 * kLengthSlack)
+            out.back() = t1;
+        else
+            out.push_back(t1);
         arc(t1, best.tangent, best.s1, best.arc1);
     }
     // Rounding can leave the last sample slightly off, so it is replaced by the exact target.
